The check that a long path already in extended-length form passes unchanged uses a malformed path with the drive written twice, so no well-formed one is covered there. Test a real one, and pin that long drive and network paths are prefixed only once.

In the ExtendedForm test, long_path is "C:\" followed by 244 letters, which makes 247 units and already includes the drive. The check for a prefixed long path nevertheless puts "\\?\C:\" in front of it. The input is therefore "\\?\C:\C:\aaa…", 254 units long, with the drive in it twice. The check passes, because the header says needs_extended_form exempts prefixed paths, but extended_form would not build such a path from long_path. The case that matters, the extended form of a long path, is not what this line exercises.

The cause is only the literal, so I put the bare prefix "\\?\" in front of long_path. The input becomes "\\?\C:\aaa…" with 251 units, which is still longer than the 247 units of long_path itself. The expected answer stays false. I could instead keep the literal and append only the letters, but reusing long_path ties the prefixed input to the very path that the test measures against the limit.

The extended_form checks at the end of the test use short inputs, so they do not show how the two functions fit together for long paths. I add a small table with a drive path and a network path. For each row, the full path needs the extended form, extended_form gives the expected text, and that text no longer needs the form. For long_path the expected text is "\\?\" plus long_path. For "\\server\share\" plus 250 letters, which is 265 units, it is "\\?\UNC\server\share\" plus the same letters. The network row is worth having because its two leading backslashes are replaced, unlike the drive path, which is kept whole after the prefix.

These expectations follow from the header: every path needs the form except prefixed ones and short absolute ones, and a network path gets the UNC form. I choose 250 letters so that the network path is clearly long and does not sit near a boundary that this table is not meant to test. I write the expected texts out instead of feeding the result of extended_form back in, so a wrong prefix and a wrong answer about a prefixed path fail as separate checks. The library itself needs no change.

@@ -70,7 +70,9 @@
   const std::u16string long_path = u"C:\\" + std::u16string(244, u'a');  // 247 units + NUL = 248
   EXPECT_FALSE(paths::needs_extended_form(u"C:\\Users\\k\\.\\a.txt"));
   EXPECT_FALSE(paths::needs_extended_form(u"\\\\server\\share\\a"));
-  EXPECT_FALSE(paths::needs_extended_form(u"\\\\?\\C:\\" + long_path));
+  // long_path brings its own drive, so only the prefix goes in front of it: 251 units, but already
+  // in the extended form.
+  EXPECT_FALSE(paths::needs_extended_form(u"\\\\?\\" + long_path));
   // The boundary from below: 246 units still pass, while the full 247 of the next line need the
   // extended form.
   EXPECT_FALSE(paths::needs_extended_form(long_path.substr(0, 246)));
@@ -87,6 +89,21 @@
   EXPECT_EQ(paths::extended_form(u"\\\\server\\share\\a"), u"\\\\?\\UNC\\server\\share\\a");
   EXPECT_EQ(paths::extended_form(u"\\\\.\\C:\\a"), u"\\\\?\\C:\\a");
   EXPECT_EQ(paths::extended_form(u"\\\\?\\C:\\a"), u"\\\\?\\C:\\a");
+
+  // The two functions fit together: a long path needs the extended form, and once it has that form
+  // it passes, so it is not prefixed a second time.
+  const std::u16string long_name(250, u'a');
+  const struct {
+    std::u16string full, extended;
+  } long_paths[] = {
+      {long_path, u"\\\\?\\" + long_path},
+      {u"\\\\server\\share\\" + long_name, u"\\\\?\\UNC\\server\\share\\" + long_name},
+  };
+  for (const auto& c : long_paths) {
+    EXPECT_TRUE(paths::needs_extended_form(c.full));
+    EXPECT_EQ(paths::extended_form(c.full), c.extended);
+    EXPECT_FALSE(paths::needs_extended_form(c.extended));
+  }
 }
 
 TEST(LocalFolder, OnlyAnSOkResultCounts) {
